On the DTMF report page, the vertical rule between the "Num" and "FastCallList" columns stops too early. The call list entries are printed slightly below their nominal body lines, but the rule ends as if they were not. It therefore breaks off 50 twips above the foot of the last entry's line, and the table looks unfinished. The rule should run down to the foot of the last entry's line at any body line height. The texts, the positions of headings and entries, the rule under the headings and the top of the vertical rule should stay as they are.

The fast call list is drawn as a small table: two headings on body line 19, a horizontal rule under them, a vertical rule between the two columns, and then one row per entry. The rows and the vertical rule are computed separately. Entry `i` is placed at `-(i + 20) * Lb - 50`, while the vertical rule ends at the literal `-29 * Lb`. The row formula includes an extra 50 twips downwards, and the end of the rule does not.

The 50 twips are there for a reason. The horizontal rule lies at `25 - 20 * Lb`, just above body line 20, so the first entry needs some clearance below it. The shift applies to every row, so the ninth row also sits 50 twips lower. The rule ends at the unshifted foot of body line 28, which is where the last row would end without the shift.

With `Lbody` equal to 240, the ninth entry has `i` equal to 8, so its top is at -6770 and its line reaches down to -7010. The vertical rule ends at -6960, so it covers only 190 of that line's 240 twips. With `Lbody` equal to 300, the top is at -8450 and the foot at -8750, but the rule ends at -8700. The gap is 50 twips each time, because it is exactly the shift that was left out. `Lbody` is the character height plus the external leading, so wherever that leading is under 50 twips, the rule ends beside the characters themselves and not in the space below them.

The smallest correction would be to write `-29 * Lb - 50` as the end of the rule. That gives the right number, but the row position would still be spelled out in two places, and the 29 would still depend silently on the number of entries. The loop already takes its bound from `layout::kDtmfCallListCount`, so the rule should follow the same constant. I would rather have one function that says where a row starts and use it for both. `EntryTop` gives the top of entry `i`, and calling it with the entry count gives the place where one more entry would start, which is the foot of the last one.

The opposite correction, moving the entries up by 50 twips so that they meet the existing rule, is wrong. The first row would then start at `-20 * Lb`, only 25 twips below the horizontal rule, and the clearance would shrink for the sake of a line end. The entries are placed deliberately, so the rule has to adapt to them.

I put the two rules into `DrawCallListRules`, next to `EntryTop` and the few constants they share. The heading line, the first entry line and the shift get names, and the headings use `kListHeadingLine` too, so the table hangs together from one starting line. `EntryTop` takes a `PageScale`, so I include its header directly. The locals `W` and `Lb` in `DrawDtmfPage` served only this table, so they go once the helpers read the scale themselves.

With the new lines and `Lbody` equal to 240, `EntryTop(8, scale)` is still -6770, so the ninth entry does not move, and `EntryTop(9, scale)` is -7010, which becomes the lower end of the vertical rule. With 300 the end becomes -8750. The horizontal rule keeps its y of `25 - 20 * Lbody` and its ends at columns 8 and 40, and the vertical rule keeps its x at column 15 and its top at `50 - 19 * Lbody`. The horizontal rule is also still added before the vertical one, so the order of the page's rule items is unchanged.

The change does not depend on what the entries contain. Blank entries still occupy a numbered row, so the rule has to pass all nine rows whatever the image holds. The longer rule adds only 50 twips, and the page probably has ample room above the footer for that, since the printable height is divided into 45 title-font lines and the body font is smaller. `DrawDtmfPage` keeps its signature, so its caller in the report layout is unaffected.

A test should draw the page with a fixed scale and check that the lower end of the vertical rule equals the y of the ninth entry minus `Lbody`. Doing this for two different line heights shows that the end follows the rows and is not right for one size only. The same test should pin the y of the first and the last entry and all the coordinates of the horizontal rule, because those must not move. If an existing expectation holds the old lower end, it describes the fault and has to be checked against the new one.

@@ -4,6 +4,7 @@
 
 #include "model/fields/dtmf_fields.h"
 #include "model/fields/settings_groups.h"
+#include "report/page_scale.h"
 #include "report/section_renderers.h"
 
 namespace report {
@@ -18,6 +19,29 @@
     return page.Field(name).load(image).checked;
 }
 
+// The fast call list is a table: its headings on one body line, its entries from the next line on.
+constexpr int kListHeadingLine = 19;
+constexpr int kListFirstEntryLine = kListHeadingLine + 1;
+// Every entry is set this many twips below its body line, clear of the rule under the headings.
+constexpr int kListEntryDrop = 50;
+
+// Returns the y of the top of call list entry i (from 0). The number of entries as i gives the
+// foot of the last entry's line.
+int EntryTop(int i, const PageScale& scale) {
+    return -(i + kListFirstEntryLine) * scale.Lbody - kListEntryDrop;
+}
+
+// Draws the rule under the headings, then the rule between the two columns. The column rule
+// starts a little above the headings and ends at the foot of the last entry's line.
+void DrawCallListRules(PageWriter& out) {
+    const PageScale& scale = out.Scale();
+    const int headingRuleY = 25 - kListFirstEntryLine * scale.Lbody;
+    out.Rule(8 * scale.W, headingRuleY, 40 * scale.W, headingRuleY);
+    const int columnRuleX = 15 * scale.W;
+    out.Rule(columnRuleX, 50 - kListHeadingLine * scale.Lbody, columnRuleX,
+             EntryTop(layout::kDtmfCallListCount, scale));
+}
+
 } // namespace
 
 void DrawDtmfPage(const ReportInput& input, PageWriter& out) {
@@ -28,8 +52,6 @@
     const fields::FieldPage& decode = dtmfGroup.Page("decode");
     const fields::FieldPage& callList = dtmfGroup.Page("call_list");
     const RadioImage& image = input.image;
-    const int W = out.Scale().W;
-    const int Lb = out.Scale().Lbody;
 
     out.Title(out.Tr("ReportDtmf", "DTMF"));
     // Puts the label at column 9 and the value at column 40 on body line k.
@@ -67,12 +89,11 @@
                         : out.Tr("ReportDtmf", "Transceiver inhibit"));
 
     out.Line(6, 18, out.Tr("ReportDtmf", "CallList"));
-    out.Line(9, 19, out.Tr("ReportDtmf", "Num"));
-    out.Line(21, 19, out.Tr("ReportDtmf", "FastCallList"));
-    out.Rule(8 * W, 25 - 20 * Lb, 40 * W, 25 - 20 * Lb);
-    out.Rule(15 * W, 50 - 19 * Lb, 15 * W, -29 * Lb);
+    out.Line(9, kListHeadingLine, out.Tr("ReportDtmf", "Num"));
+    out.Line(21, kListHeadingLine, out.Tr("ReportDtmf", "FastCallList"));
+    DrawCallListRules(out);
     for (int i = 0; i < layout::kDtmfCallListCount; ++i) {
-        const int y = -(i + 20) * Lb - 50;
+        const int y = EntryTop(i, out.Scale());
         out.At(10, y, std::to_string(i + 1));
         // Field names are numbered from 1: "call_list.1", "call_list.2" and so on.
         out.At(18, y, Loaded(callList, "call_list." + std::to_string(i + 1), image));
